The save slot tests cannot tell a new save from an old one. Their helper writes the same text, caption, game byte and screenshot each time, so they do not check saving over a used slot or storing a description the player typed. Please cover both, and check that a typed description is not translated. Also cover the order and membership of the load list, and the save list with used and unused slots mixed. A failed save should leave all three files of a used slot unchanged, and an unused slot unused. These are the results players see in the menus.

The root of the gap is the helper `write_game`. It takes a slot name and fixes everything else: an empty text, the caption "Lvl", a single zero byte as the game and "BM" as the screenshot. Two calls for the same slot therefore produce the same `.sav` and `.bmp`, and descriptions that can differ only in their time. A test built on it cannot show that a second save really replaced the first.

The empty text also means that the helper always takes the default description, "menu/saves/slot/" plus the slot name. The declaration of `write_slot` promises something for the other case too: a text that is given is stored as the description. That is the usual case for a player who names a save, so the helper has to be able to pass such a text.

I extend `write_game` with default arguments instead of adding a second helper next to it. The defaults are exactly the present values, so a call with only a slot name still writes the same bytes. The alternative is to call `write_slot` with two lambdas in every new test, which would bury the values that matter under repeated plumbing.

The lambda for the screenshot captures `picture` by reference. That is safe only if `write_slot` calls the writer before it returns, and it has to, because replacing the screenshot is part of its work. The default argument is a temporary string that lives until the end of the calling expression, so it outlasts the whole write.

Several checks need all the files of a slot at once, so I add a small reader, `slot_bytes`, which returns the contents of the `.sav`, `.dat` and `.bmp` in that order. `read_file` gives an empty string for a file that cannot be opened. A slot that was never written therefore reads as three empty strings, which is convenient when a test expects no files at all.

The overwrite test saves "save3" twice with different values in every field. With the present helper, both calls would leave a `.sav` of the 21-byte header plus a zero byte, whichever call wrote it last. With the new arguments the first save has game byte 1 and the second has 7, so finding the header plus "\x07" proves that the second game is the one on disk.

The second description is deliberately shorter. The first has a text of 22 characters and the caption "Lvl", which makes 21 + 4 + 4 + 22 + 36 + 4 + 3 = 94 bytes. The second has "keep" and "L2", which makes 75 bytes. If the new description were written over the start of the old one without cutting it, the exact size check would fail. The 36 bytes of time depend on the clock, so the test steps over them.

The translation test already shows that the default description is stored translated, as "T:menu/saves/slot/auto". The matching half is that a typed text is not treated as a key. I save "auto" again under the same translator with the text "my castle" and expect "my castle", not "T:my castle". The translator is restored before the list is read, so a prefix could come only from writing.

For the load list, the class declares a fixed order: "quick", "auto", then "save0" to "save9", limited to slots with a game file. I write the slots in a different order so that neither the order of saving nor an alphabetical order passes by accident. Sorted by name, "auto" would come before "quick", so the expected sequence excludes that as well.

Membership needs two awkward files. Removing `save2.sav` leaves a description and a screenshot without a game, and such a slot must not be offered for loading. Copying a good game to `save10.sav` gives a valid file under a name outside the fixed range, which must not be listed either. The expected result is "quick", "auto", "save0" and "save9".

The save list follows another rule: it always has ten entries, and those without a game file are described by "-". The interesting state is a mixture, so I use "save2" with the default text, "save4" with a typed one, and "save6" with its game removed. A saved "quick" must not appear, because this menu offers only the numbered slots. For each entry I check the name, whether the description was read from a file, and whether there is a time text.

In the same list I check `slot_default_description(4)`. Slot 4 shows "my castle", but its default description should still be "menu/saves/slot/save4". This keeps the stored text and the suggested one apart, which a check on a slot with the default text could not do, since both strings would be equal there.

The failure test compares `save0.sav` before and after, and then relies on the caption "Lvl" to show that the description survived. It says nothing about the screenshot, and a changed text with the same caption would go unnoticed. Comparing the three files from `slot_bytes` covers every byte, so it includes the present `.sav` comparison. I leave the caption check in place, because it also shows that the list can still be read after the failure.

A failure during the first save into an unused slot is a separate case, because there is no old file to keep. I let the game writer throw for "save1" while "save0" is in use, then expect no content in any of the three files of "save1", only "save0" in the load list, and "-" for "save1" in the save list. I do not assert that no temporary file remains, because the declaration promises only that the old file stays whole. I also leave out a failing screenshot writer, since how that failure reaches the caller still has to be checked.

@@ -3,7 +3,8 @@
  * read back from them. A slot is a .sav with the game, a .dat with the description and an optional
  * .bmp. Most tests go the same way: write_game makes good files, the test damages or replaces the
  * .dat, and refresh_load_slots rebuilds the list that the assertions index. The list must be
- * refreshed after a change on disk before its entries are looked at.
+ * refreshed after a change on disk before its entries are looked at. Other tests compare the files
+ * themselves, or the save menu's list, which refresh_save_slots fills with used and unused slots.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     // "../saves/{ID}/", so writes made inside a test still land in the scratch folder.
     ek::SaveSlots slots{save_folder("{ID}", true)};
 
-    // The empty description makes write_slot store the default text, "menu/saves/slot/" plus the
-    // slot name. The game is a single zero byte and the screenshot is the two letters "BM".
-    void write_game(const std::string& slot)
+    // An empty text makes write_slot store the default one, "menu/saves/slot/" plus the slot name.
+    // The game is a single byte, zero unless given, and the screenshot is the two letters "BM"
+    // unless given. Tests that save twice pass other values to tell the saves apart.
+    void write_game(const std::string& slot, const std::string& text = "",
+                    const std::string& caption = "Lvl", int8_t game = 0,
+                    const std::string& picture = "BM")
     {
         slots.write_slot(
-            slot, "", "Lvl", [](io::OStream& out) { out.write_int8(0); },
-            [](const std::string& path) { orvel::test::write_file(path, "BM"); });
+            slot, text, caption, [game](io::OStream& out) { out.write_int8(game); },
+            [&picture](const std::string& path) { orvel::test::write_file(path, picture); });
+    }
+
+    // The contents of a slot's .sav, .dat and .bmp, in this order. A missing file reads as "".
+    std::vector<std::string> slot_bytes(const std::string& slot) const
+    {
+        const std::string stem = above("saves/{ID}/" + slot);
+        return {orvel::test::read_file(stem + ".sav"), orvel::test::read_file(stem + ".dat"),
+                orvel::test::read_file(stem + ".bmp")};
     }
 };
 
@@ -100,6 +112,29 @@
     // No temporary is left beside the files.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Saving over a used slot, with a text of the player's own: all three files are the new ones.
+TEST_F(SaveSlots, SavingOverASlotReplacesItsFiles)
+{
+    write_game("save3", "my castle by the river", "Lvl", 1, "BM, the first picture");
+    write_game("save3", "keep", "L2", 7, "BM2");
+    const std::vector<std::string> files = slot_bytes("save3");
+    EXPECT_EQ(files[0], header() + "\x07");
+    EXPECT_EQ(files[2], "BM2");
+    // The second description is shorter than the first, so a tail left over from the first would
+    // show in the size.
+    const std::string& dat = files[1];
+    const std::string  head = header() + le32(1) + counted("keep");
+    ASSERT_EQ(dat.size(), head.size() + 36 + 4 + 2);
+    EXPECT_EQ(dat.substr(0, head.size()), head);
+    EXPECT_EQ(dat.substr(head.size() + 36), counted("L2"));
+
+    slots.refresh_load_slots();
+    // A slot saved twice is still one entry.
+    ASSERT_EQ(names(slots), std::vector<std::string>{"save3"});
+    EXPECT_EQ(slots.slots()[0].info.description(), "keep");
+    EXPECT_EQ(slots.slots()[0].info.caption(), "L2");
 }
 
 // The description's time is the local time of the save, nine int32 in the order of struct tm.
@@ -140,6 +175,14 @@
     slots.refresh_load_slots();
     ASSERT_EQ(slots.slots().size(), 1u);
     EXPECT_EQ(slots.slots()[0].info.description(), "T:menu/saves/slot/auto");
+
+    // A text given by the player is not a key: the same translator leaves it alone.
+    previous = set_translator([](const std::string& key) { return "T:" + key; });
+    write_game("auto", "my castle");
+    set_translator(previous);
+    slots.refresh_load_slots();
+    ASSERT_EQ(slots.slots().size(), 1u);
+    EXPECT_EQ(slots.slots()[0].info.description(), "my castle");
 }
 
 // Descriptions missing, old or damaged: the slot is still listed with what could be read.
@@ -206,6 +249,49 @@
     EXPECT_FALSE(slots.slots()[0].info.is_empty());
 }
 
+// The load list has the menu's order, not the order of saving, and only slots with a game file.
+TEST_F(SaveSlots, LoadListHasTheMenuOrder)
+{
+    for (const char* slot : {"save9", "save0", "auto", "save2", "quick"}) write_game(slot);
+    const std::string folder = above("saves/{ID}/");
+    // save2 keeps its description and screenshot but has no game to load. save10 has a good game
+    // file, but its name is not one of the menu's slots.
+    std::filesystem::remove(folder + "save2.sav");
+    std::filesystem::copy_file(folder + "save9.sav", folder + "save10.sav");
+    slots.refresh_load_slots();
+    EXPECT_EQ(names(slots), (std::vector<std::string>{"quick", "auto", "save0", "save9"}));
+}
+
+// The save list always has its ten slots: the used ones show what was saved, the others "-".
+TEST_F(SaveSlots, SaveListMixesUsedAndUnusedSlots)
+{
+    // The quick slot is not offered for saving, so it must not appear below.
+    write_game("quick");
+    write_game("save2");
+    write_game("save4", "my castle", "L2");
+    // Without its game file save6 counts as unused, although its description is still there.
+    write_game("save6");
+    std::filesystem::remove(above("saves/{ID}/save6.sav"));
+    slots.refresh_save_slots();
+    ASSERT_EQ(slots.slots().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const SaveSlot& slot = slots.slots()[i];
+        const bool      used = i == 2 || i == 4;
+        EXPECT_EQ(slot.name, "save" + std::to_string(i));
+        EXPECT_EQ(slot.info.is_empty(), !used) << slot.name;
+        EXPECT_EQ(slot.info.time_text().empty(), !used) << slot.name;
+        if (!used) {
+            EXPECT_EQ(slot.info.description(), "-") << slot.name;
+        }
+    }
+    EXPECT_EQ(slots.slots()[2].info.description(), "menu/saves/slot/save2");
+    EXPECT_EQ(slots.slots()[2].info.caption(), "Lvl");
+    EXPECT_EQ(slots.slots()[4].info.description(), "my castle");
+    EXPECT_EQ(slots.slots()[4].info.caption(), "L2");
+    // The default description comes from the slot's name, whatever text the slot holds.
+    EXPECT_EQ(slots.slot_default_description(4), "menu/saves/slot/save4");
+}
+
 // The description's factory, under its class name: create makes the empty description, copy
 // a copy of every field.
 TEST_F(SaveSlots, DescriptionFactory)
@@ -237,17 +323,33 @@
 TEST_F(SaveSlots, FailedWriteKeepsTheOldSlot)
 {
     write_game("save0");
-    const std::string folder = above("saves/{ID}/");
-    const std::string sav = orvel::test::read_file(folder + "save0.sav");
+    const std::vector<std::string> before = slot_bytes("save0");
     EXPECT_THROW(slots.write_slot(
                      "save0", "new", "", [](io::OStream&) { throw io::Failure("disk full"); }, nullptr),
                  io::Failure);
-    EXPECT_EQ(orvel::test::read_file(folder + "save0.sav"), sav);
+    // The game, the description and the screenshot are compared, byte for byte.
+    EXPECT_EQ(slot_bytes("save0"), before);
     slots.refresh_load_slots();
     // The failed write passed an empty caption, so finding "Lvl" shows that the old description
     // file was not replaced either.
     EXPECT_EQ(slots.slots()[0].info.caption(), "Lvl");
 }
 
+// The same failure in a slot never saved before: the slot stays unused in both lists.
+TEST_F(SaveSlots, FailedFirstWriteLeavesTheSlotUnused)
+{
+    write_game("save0");
+    EXPECT_THROW(slots.write_slot(
+                     "save1", "new", "Lvl", [](io::OStream&) { throw io::Failure("disk full"); }, nullptr),
+                 io::Failure);
+    // Three empty strings: none of the slot's files has any content.
+    EXPECT_EQ(slot_bytes("save1"), std::vector<std::string>(3));
+    slots.refresh_load_slots();
+    EXPECT_EQ(names(slots), std::vector<std::string>{"save0"});
+    slots.refresh_save_slots();
+    ASSERT_EQ(slots.slots().size(), 10u);
+    EXPECT_EQ(slots.slots()[1].info.description(), "-");
+}
+
 }  // namespace
 }  // namespace orvel::ek
